The PoolingManager tests return copies only by deactivating them. The three forms of GoBackToPool, which take a PoolElement, an object, or a pool id with an object, are not exercised here, although they differ in whether the copy stays active and where it ends up. Please cover each form, including that a copy is never queued twice. Some existing tests also check too little about who holds a copy: after a return, a reuse or the loss of a queued copy, they should pin the idle and the lent numbers. Otherwise a copy counted wrongly could go unnoticed.

The tests drive returns through SetActive(false), as the Dancer2 reuse test and the Puff test do. That is one way back into a queue, but PoolingManager also declares three GoBackToPool overloads with different promises. The element form queues the copy as it is. The object form moves it under the holder, keeps its world pose and leaves it active. The form with a pool id deactivates the copy and then queues it. Mixing up two of these promises would not disturb a test that only deactivates copies.

There is a second, smaller gap in the checks around a return. The Puff test ends by expecting IdleCount to be 1 and does not look at LentCount afterwards. The reuse test checks which object comes out, but not what the queue holds before and after. The test with the destroyed Area1 copy stops at the parent of the fresh copy. A manager that queued a copy and still counted it as lent would pass all three endings.

I treat both gaps as one piece of work, because the explicit returns make the two counts interesting. LentCount is documented as copies that still exist, are active themselves and are not waiting in a queue. After a deactivation, the activity condition alone already excludes the copy. After the element form or the object form, the copy is still active, so only the queue condition can end the loan. Returns by deactivation cannot tell those two conditions apart.

For reading both numbers I want a small helper in the test class, Counts, that gives IdleCount and LentCount as a pair named IdleAndLent. The alternative is a void helper with two expectations inside it, but a failure would then be reported at the helper's own line. With a pair, EXPECT_EQ stays in the test body, so the failing line is the one that matters and both numbers can be printed together. The pair needs the utility header. In the Puff test, where the idle number is checked already, a plain LentCount line is enough.

The element form gets a test with one Dancer1 copy. I lend it, move it under LevelRoot and hand its PoolElement back. The expected counts are one idle and none lent, while the copy is still active in the hierarchy and still a child of LevelRoot. Moving it away from the holder first matters: if it stayed under the holder, a version that wrongly moved the copy home would look the same as a correct one.

The same test then deactivates the waiting copy. Dancer1 is a pool that takes copies back on deactivation, so this is a second reason to queue a copy that is queued already. PoolElement promises that a waiting copy is not queued again, so the counts must stay at one and zero. The next request must return the same object, and the counts must then read zero idle and one lent.

For the object form, the world pose is the part that is easy to check badly. If LevelRoot stood at the origin, the local and the world position would be equal and the check would prove nothing. I therefore put LevelRoot at (-1, 5, 0.5) and request the copy at (4, 0, -2). Under the level root its local position becomes (5, -5, -2.5). If the return kept that local position instead of the world pose, the copy would land more than five units away under a holder at the origin, far outside the 1e-5 tolerance. The test also pins the holder as parent, the copy as still active, and the counts as one and zero.

The form with a pool id has a trap of its own. It deactivates the copy first, and in a pool that takes copies back on deactivation this step queues the copy before the call reaches its own queueing. With one Dancer1 copy, a correct manager gives one idle and none lent. A manager that queued the copy twice would probably report two idle, and would then lend one object to two callers. I check the counts and also make two requests: the first must return the same copy and the second must not. After that, no copy is idle and two are lent, because the second request had to make a new one.

The existing tests become stricter with small additions. In the reuse test, both Dancer2 copies are back before the first new request, so the counts are two idle and none lent. After both requests they are none idle and two lent. In the Puff test, LentCount must fall from one to zero when the copy is deactivated. Under the present lines that fall is not checked, so a lent number stuck at one would pass.

The destroyed Area1 copy is worth a check of both numbers too. Its level is unloaded while it waits, so the pool made two copies in total, of which one no longer exists. Once the fresh copy is out, the right answer is none idle and one lent. If the destroyed copy still appeared in either number, the pair would show it.

I keep to pools these tests already use, and the new tests set objectCount to 1 through Entry before Boot. The expected numbers then do not depend on how many copies the test data configures. I leave out the case of handing an object back under a pool id other than its own, because the declared behaviour does not say clearly enough what the element's own pool should then report.

The comments need to follow. The opening description of the tests should mention returns by call. The class comment names deactivation as the way to the back of the queue, so it should also name GoBackToPool and say that a copy already waiting keeps its place. Nothing in PoolingManager has to change for this, since the new expectations come from what its declarations promise.

@@ -1,11 +1,12 @@
-// Requests and returns on the test pools: oldest-first reuse, growth, placement,
-// the failures of a request, the start-up fill and its failure.
+// Requests and returns on the test pools: oldest-first reuse, growth, placement, returns
+// by call, the failures of a request, the start-up fill and its failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,9 +20,19 @@
 // Drives PoolingManager through its requests and checks which copy comes out, where it is placed
 // and what the queues hold afterwards. A request takes the copy that has waited longest; with an
 // empty queue it looks up the pool's entry by name and makes a new copy under the holder.
-// Deactivating a copy sends it to the back of its queue. Tests that need another table change it
-// through Entry before Boot, because start-up fills the queues from it once.
-class PoolingManagerTest : public PoolFixture {};
+// Deactivating a copy sends it to the back of its queue, and so does each form of GoBackToPool; a
+// copy that waits already keeps its place. Tests that need another table change it through Entry
+// before Boot, because start-up fills the queues from it once.
+class PoolingManagerTest : public PoolFixture {
+  protected:
+    /// Copies waiting in a pool's queue, then copies of that pool that are lent out.
+    using IdleAndLent = std::pair<std::size_t, std::size_t>;
+
+    /// Both counts at once, so that one check shows a copy counted twice or not at all.
+    IdleAndLent Counts(PoolID poolId) {
+        return {Pools().IdleCount(poolId), Pools().LentCount(poolId)};
+    }
+};
 
 TEST_F(PoolingManagerTest, ThreeCopiesGoOutThenAFourthIsMadeAndAllFourComeBack) {
     Entry(PoolID::Dancer1).objectCount = 3;
@@ -61,8 +72,10 @@
     // order of the first loan would give taken[0] here.
     taken[1]->SetActive(false);
     taken[0]->SetActive(false);
+    EXPECT_EQ(Counts(PoolID::Dancer2), IdleAndLent(2u, 0u));
     EXPECT_EQ(Pools().GetGameObjectById(PoolID::Dancer2), taken[1]);
     EXPECT_EQ(Pools().GetGameObjectById(PoolID::Dancer2), taken[0]);
+    EXPECT_EQ(Counts(PoolID::Dancer2), IdleAndLent(0u, 2u));
 }
 
 TEST_F(PoolingManagerTest, AnEmptyPuffQueueMakesANewActiveCopyUnderTheHolder) {
@@ -80,6 +93,7 @@
     EXPECT_EQ(Pools().LentCount(PoolID::Puff), 1u);
     puff->SetActive(false);
     EXPECT_EQ(Pools().IdleCount(PoolID::Puff), 1u);
+    EXPECT_EQ(Pools().LentCount(PoolID::Puff), 0u);
 }
 
 TEST_F(PoolingManagerTest, EachRequestFormPlacesTheCopyAsAsked) {
@@ -145,6 +159,55 @@
     EXPECT_EQ(Pools().GetGameObjectById(PoolID::Area4), nullptr);
 }
 
+TEST_F(PoolingManagerTest, AnElementHandedBackWaitsActiveWhereItIs) {
+    Entry(PoolID::Dancer1).objectCount = 1;
+    Boot();
+    engine::SceneObject* copy = Pools().GetGameObjectById(PoolID::Dancer1);
+    ASSERT_NE(copy, nullptr);
+    copy->SetParent(&LevelRoot());
+    Pools().GoBackToPool(ElementOf(*copy));
+    // Waiting in the queue is enough to end the loan, even though the copy is still active.
+    EXPECT_EQ(Counts(PoolID::Dancer1), IdleAndLent(1u, 0u));
+    EXPECT_TRUE(copy->IsActiveInHierarchy());
+    EXPECT_EQ(copy->GetParent(), &LevelRoot());
+    // Deactivating the waiting copy is a second reason to queue it, and must not do so again.
+    copy->SetActive(false);
+    EXPECT_EQ(Counts(PoolID::Dancer1), IdleAndLent(1u, 0u));
+    EXPECT_EQ(Pools().GetGameObjectById(PoolID::Dancer1), copy);
+    EXPECT_EQ(Counts(PoolID::Dancer1), IdleAndLent(0u, 1u));
+}
+
+TEST_F(PoolingManagerTest, AnObjectHandedBackReturnsToTheHolderInItsWorldPose) {
+    Entry(PoolID::Dancer1).objectCount = 1;
+    Boot();
+    const glm::vec3 position{4.0f, 0.0f, -2.0f};
+    // The level root stands off the origin, so a kept local position would show as a wrong place.
+    LevelRoot().GetTransform().SetPosition(glm::vec3{-1.0f, 5.0f, 0.5f});
+    engine::SceneObject* copy = Pools().GetGameObjectById(PoolID::Dancer1, position);
+    ASSERT_NE(copy, nullptr);
+    copy->SetParent(&LevelRoot());
+    Pools().GoBackToPool(*copy);
+    EXPECT_EQ(copy->GetParent(), &Holder());
+    EXPECT_LT(glm::distance(copy->GetTransform().Position(), position), 1e-5f);
+    EXPECT_TRUE(copy->IsActiveInHierarchy());
+    EXPECT_EQ(Counts(PoolID::Dancer1), IdleAndLent(1u, 0u));
+}
+
+TEST_F(PoolingManagerTest, AnObjectHandedBackByPoolIsDeactivatedAndQueuedOnce) {
+    Entry(PoolID::Dancer1).objectCount = 1;
+    Boot();
+    engine::SceneObject* copy = Pools().GetGameObjectById(PoolID::Dancer1);
+    ASSERT_NE(copy, nullptr);
+    // The deactivation inside this call already queues the copy, so the call must not add it twice.
+    Pools().GoBackToPool(PoolID::Dancer1, *copy);
+    EXPECT_FALSE(copy->IsActiveSelf());
+    EXPECT_EQ(Counts(PoolID::Dancer1), IdleAndLent(1u, 0u));
+    // A copy queued twice would be lent to both of these requests.
+    EXPECT_EQ(Pools().GetGameObjectById(PoolID::Dancer1), copy);
+    EXPECT_NE(Pools().GetGameObjectById(PoolID::Dancer1), copy);
+    EXPECT_EQ(Counts(PoolID::Dancer1), IdleAndLent(0u, 2u));
+}
+
 TEST_F(PoolingManagerTest, ACopyDestroyedWhileQueuedIsPassedOver) {
     Boot();
     engine::SceneObject* area = Pools().GetGameObjectById(PoolID::Area1);
@@ -160,6 +223,8 @@
     engine::SceneObject* fresh = Pools().GetGameObjectById(PoolID::Area1);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetParent(), &Holder());
+    // Of the two copies this pool made, the destroyed one appears in neither count.
+    EXPECT_EQ(Counts(PoolID::Area1), IdleAndLent(0u, 1u));
 }
 
 TEST_F(PoolingManagerTest, ATemplateWithoutPoolElementEndsTheStartUpAtItsPool) {
